Restricting a value range can make it wider. Restrict takes the bounds of its argument as they stand, so applying "2..15" to a range of 1..4 | 10..20 gives 2..15 and brings back 5 to 9, which the type has already excluded. Comparisons between two types then rest on values that one of them does not have. A restriction should leave exactly the values that both the range so far and the argument allow, even if the argument's parts overlap or are out of order. If they share no value, the range should end up with none, and its text should be empty.

Restrict parses the argument part by part, collects the results in a local vector and then moves that vector into parts_. The old parts_ matters only when a bound is written as min or max, because Bound looks those up in the first and last part. For any other bound, the range so far has no influence on the result. The name promises narrowing, but what happens is a replacement.

This goes wrong as soon as the range so far has a gap or is narrower than the argument. Take a range of 1..4 | 10..20 and the argument "2..15". At present, the loop produces one part with the bounds 2 and 15, and that part becomes the whole range, so 5 to 9 are back. The argument "min..max" fails in the same way: min resolves to 1 and max to 20, so the result is 1..20 and the gap is gone, although the argument reads as if it changed nothing.

This matters because type_changes.cpp decides whether a change is breaking by asking whether the new range Covers the old one. If either range contains values that its type excludes, that answer can be wrong in both directions. A widened new range can hide a breaking change, and a widened old range can report one that does not exist. YANG itself demands that a further restriction be equally limiting or more limiting, so a correct module gets the same values as before. The difference shows for modules that break this rule, and a comparison tool should still treat those sensibly.

The fix is to intersect the argument with parts_. I considered clamping each new part to the first min and last max of the range so far, which would be shorter. However, that only handles arguments that reach past the ends. With 1..4 | 10..20 and "2..15", both bounds already lie between 1 and 20, so clamping would change nothing and 5 to 9 would still return. The gaps have to take part in the calculation, and that means comparing part with part.

Since both sides can be kept as sorted lists of parts, a single walk over the two is enough. At each step the common piece runs from the larger min to the smaller max, and it is kept if it is not empty. Then the walk advances in the list whose current part ends first, because that part cannot meet anything later in the other list. For the example, 1..4 against 2..15 gives 2..4, and 10..20 against 2..15 gives 10..15. The result is 2..4 | 10..15, already in order.

This walk relies on sorted parts, and the present loop does not guarantee them. It merges a new part only when its min is exactly one above the previous max, and otherwise appends it. An argument of "10..20 | 1..5" therefore stays in that order, and "1..5 | 3..9" stays as two overlapping parts. Covers looks for the first own part whose max reaches the wanted one, so it too depends on the order. I sort the argument's parts and merge those that overlap or touch before intersecting. On a full uint8 range, these two arguments then give 1..5 | 10..20 and 1..9.

Merging touching parts needs care at the top of the 64-bit space. The current test adds 1 to the previous max, which wraps to 0 when that max is the highest uint64_t value. I turn the test around: a part joins the previous one if its min is not above the previous max, or if its min minus 1 equals that max. The subtraction is reached only when the min is above some other unsigned value, so the min is at least 1 and nothing can wrap. The joined part takes the larger of the two max values, so a short part inside a longer one does not shrink it.

The intersection needs no merging of its own. Neighbouring parts of the range so far have a gap between them, and so do the merged parts of the argument. Two neighbouring pieces of the result come from different parts on at least one side, so a gap separates them too. That keeps the default equality operator meaningful, because the same set of values still has one form.

The new case is an argument that shares no value with the range, such as "5..9" against 1..4 | 10..20. At present the result is 5..9, which is a set of values that the type never had. With the intersection, parts_ becomes empty. I prefer that to keeping the old range, because keeping it would claim that the restriction allows values it forbids.

An empty parts_ has consequences that I want to settle here. Bound calls front() and back() on it for min and max, which is undefined on an empty vector, so Restrict returns at once when no parts are left; another restriction could not add any anyway. An empty argument also returns early, which preserves today's behaviour, where no collected parts means that parts_ stays untouched. Min and max are still read against the range as it was before the call, because parts_ is assigned only after the whole argument has been parsed.

Covers and Text need no new logic for an empty range, but the behaviour deserves a remark in each place. An empty range is covered by any other, since there is no wanted part to check, and it covers only another empty one. Text returns an empty string, because YANG has no syntax for a range without values. Whether a report that prints this text stays readable still has to be checked. The helpers can be local function templates that deduce the part type, so the private struct and the class declaration stay as they are.

A test should pin down "2..15" and "min..max" against 1..4 | 10..20, expecting 2..4 | 10..15 and an unchanged range. It should also cover the out-of-order and overlapping arguments, and "1..5 | 6..9", which must still give 1..9. For the disjoint argument, it should check the empty text, both directions of Covers against a non-empty range, and a second Restrict with "min..max" that leaves the range empty. A signed type with negative bounds is worth one case as well, although the stored values compare in the same order for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of a number or length range as sorted parts with unsigned bounds. Of builds the
- * full range of a built-in type, and Restrict narrows it by a range or length argument. Covers
- * checks one range against another, and Text writes the parts in YANG's syntax.
+ * full range of a built-in type, and Restrict narrows it to the values that a range or length
+ * argument allows as well, which may be none. Covers checks one range against another, and Text
+ * writes the parts in YANG's syntax.
  */
 #include "diff/value_range.h"
 
@@ -41,6 +42,44 @@
     return Trimmed(taken);
 }
 
+/* The parts in their order, with those that overlap or touch made one. */
+template <typename Part>
+std::vector<Part> Merged(std::vector<Part> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const Part &one, const Part &other) { return one.min < other.min; });
+    std::vector<Part> merged;
+    for (const Part &part : parts) {
+        // "1..5 | 6..9" gives one part, 1..9. A min above the last max is at least 1, so min - 1
+        // does not wrap.
+        if (!merged.empty() && (part.min <= merged.back().max || part.min - 1 == merged.back().max))
+            merged.back().max = std::max(merged.back().max, part.max);
+        else
+            merged.push_back(part);
+    }
+    return merged;
+}
+
+/* The values that both lists have. Each list is in order and has gaps between its parts, and so has the result. */
+template <typename Part>
+std::vector<Part> Common(const std::vector<Part> &left, const std::vector<Part> &right)
+{
+    std::vector<Part> common;
+    auto one = left.begin();
+    auto other = right.begin();
+    while (one != left.end() && other != right.end()) {
+        uint64_t min = std::max(one->min, other->min);
+        uint64_t max = std::min(one->max, other->max);
+        if (min <= max)
+            common.push_back({min, max});
+        // The part that ends first cannot meet a later part of the other list.
+        if (one->max < other->max)
+            ++one;
+        else
+            ++other;
+    }
+    return common;
+}
+
 } // namespace
 
 std::optional<ValueRange> ValueRange::Of(std::string_view type, unsigned digits)
@@ -60,7 +99,7 @@
     return std::nullopt;
 }
 
-/* A load has read the number before: it is well formed and fits. */
+/* A load has read the number before: it is well formed and fits. For min and max, parts_ must not be empty. */
 uint64_t ValueRange::Bound(std::string_view text) const
 {
     if (text == "min")
@@ -85,26 +124,29 @@
     return isNegative ? zero_ - number : zero_ + number;
 }
 
+/*
+ * Only values that the range has already can stay: "2..15" leaves 2..4 | 10..15 of 1..4 | 10..20.
+ * If the argument shares no value with the range, no part is left.
+ */
 void ValueRange::Restrict(std::string_view argument)
 {
-    std::vector<Part> parts;
+    // An empty argument restricts nothing, and a range without parts cannot get any back.
+    if (argument.empty() || parts_.empty())
+        return;
+    std::vector<Part> allowed;
     while (!argument.empty()) {
         std::string_view text = TakeUntil(&argument, "|");
         // min and max are read against parts_ as it was before this call.
         uint64_t min = Bound(TakeUntil(&text, ".."));
         uint64_t max = text.empty() ? min : Bound(Trimmed(text));
-        // Touching parts are merged: "1..5 | 6..9" gives one part, 1..9.
-        if (!parts.empty() && parts.back().max + 1 == min)
-            parts.back().max = max;
-        else
-            parts.push_back({min, max});
+        allowed.push_back({min, max});
     }
-    if (!parts.empty())
-        parts_ = std::move(parts);
+    parts_ = Common(parts_, Merged(std::move(allowed)));
 }
 
 bool ValueRange::Covers(const ValueRange &other) const
 {
+    // A range without parts is covered by any range, and covers only another one without parts.
     auto part = parts_.begin();
     for (const Part &wanted : other.parts_) {
         // Each wanted part must lie inside the first own part whose max reaches it. Against 1..10,
@@ -132,6 +174,7 @@
     return (isNegative ? "-" : "") + text;
 }
 
+/* Empty if no value is left: YANG has no syntax for such a range. */
 std::string ValueRange::Text() const
 {
     std::string text;
